When fields are prepared and joined into a row, they are escaped only for the current locale's list separator, even if the caller joins the row with a different one. With a comma locale and a semicolon row, the field "b;c" is written bare and splits into two columns. Cleaning can also put a full stop or space into a field when that very character joins the row. Rows prepared with our own prepare functions should keep one column per field for the separator they are joined with. Values prepared on their own, unprepared joins and other prepare functions must behave as today.

The shared routine prepareValue takes its separator from CurrentLocale().listSeparator and knows of no other. AppendJoinedFields, on the other hand, writes whatever separator its caller passes and calls prepare with only the output and the field. The comment at the top of the file admits the weakness: it says the two must agree for the escaping to fit. Nothing checks that they do, so a caller whose separator differs from the locale's gets a damaged row without any sign of it.

Take a locale whose list separator is a comma, and join "a" and "b;c" with ";" through PrepareQuotedCSVValue. The scan looks for a quotation mark, a control character or a comma, finds none of them in "b;c", and leaves special false. The field is copied bare and the row becomes a;b;c, which reads back as three columns. With the joining separator known to the routine, the semicolon sets special, hasJoined becomes true, and the row is a;"b;c". With PrepareCleanedCSVValue the same row becomes a;b.c.

Cleaning has a second form of the same problem, because it writes characters of its own. A quotation mark always becomes a full stop and a control character other than the locale separator always becomes a space. The locale separator becomes a full stop, or a space when it is itself a full stop. None of these choices considers the character that joins the row. Cleaning "a,b" and c"d under the comma locale and joining them with "." gives a.b.c.d today, so two fields turn into four. Looking for the joining separator in the input does not help here, since neither field contains a full stop to begin with.

The stand-ins therefore have to depend on the joining separator too. I give each kind of replaced character a short list of candidates and take the first one that is no part of that separator. The first candidate is today's choice, so nothing moves unless there is a collision. In the full stop example, the comma and the quotation mark both become spaces, and the row is a b.c d, which is two fields again.

Two candidates are not always enough. If the locale separator is "." and the row is joined with a space, a full stop inside a value becomes a space today, which splits the row. Falling back to a full stop would put the locale separator straight back. An underscore as the last candidate settles this, and "a.b" becomes a_b. For a joining separator so long that it contains every candidate, standIn returns the first one, which is today's choice. LocaleFacts describes each separator as one character, so I accept that fallback.

The straightforward design would be to give the prepare functions a separator parameter. That changes TPrepareFunction, which is declared in the header and which the writer stores and passes around, so it would spread well beyond this fix. Another option is to have the joining code replace the locale facts temporarily, but those are process-wide, and changing them to format one row is far too heavy. It would also stop escaping the locale separator, and that would alter rows that come out correctly now.

Instead, the joining function can recognise the three prepare functions of this module by address and call the shared routine directly, with the separator it is about to write. The helper cleanFlagOf maps the pointer to its clean flag and returns an empty optional for null or any other function. PrepareCSVValue is overloaded, so its address is first stored in a variable of type TPrepareFunction; a built-in comparison alone would not select an overload. For that function the flag is CleanForQuotes, read once per row, and nothing inside the loop modifies it.

A prepare function from elsewhere is still called exactly as before, because I have no right to guess what it does. A null prepare still means that the raw text is appended. Joining "a", "" and "b,c" with a tab and no preparation must keep giving the plain texts, and that branch does not touch the separator logic at all.

I keep escaping for the locale separator as well as for the joining one. Dropping the locale check would be tidier, since only the joining separator can split the row. But a field with a comma in a tab-joined row under a comma locale is quoted today, and a spreadsheet that reads by the locale may well depend on that. Treating the joining separator as an addition means that quoting is extended and never withdrawn.

Tabs need care in the cleaning loop. When the tab is the locale separator it becomes a full stop, because that test comes before the one for control characters. When the tab only joins the row, it becomes a space today as any control character does, and the row is already safe. I want that output to stay, so the test for the joining separator skips a position that holds a control character and lets the later branch handle it. If both separators are the same, the locale test matches first, so the order of the tests settles that case too.

The single scan stays as cheap as it is now, with one more comparison per character. An empty joining separator uses the same trick as an empty locale separator: a carriage return stands in for its first character, and isControl already catches that one. After the scan, a separator longer than one byte has to be found whole, for both kinds. The emptiness test and the search move into a small helper, containsWhole, so that the two checks cannot drift apart.

A value prepared by itself has no row around it, so the joining separator defaults to empty. In that case standIn returns the first candidate, hasJoined is false, and the routine gives the same text as now. That matters because PrepareCSVValue is also called directly on single values, and the header promises full stops for quotation marks there. Only the joining functions know which character will follow the field.

The tests should pin down the mismatch in both modes: under a comma locale, "a" and "b;c" joined with ";" give a;"b;c" when quoted and a;b.c when cleaned. For the stand-ins, one case should use a full stop as the joining separator with a comma and a quotation mark in the fields. Another should join with a space and have a line break in a field, where "a", newline, "b" now cleans to a b and should become a.b.

Some cases guard what must not move. A tab inside a field that is cleaned and joined with tabs under a comma locale should still become a space. A comma in that same row should still become a full stop. A custom prepare function passed to JoinFields should receive each field and have its output used as it is. Finally, the comment at the top has to change, because the requirement that the two separators agree no longer holds for the prepare functions defined here.

@@ -1,13 +1,15 @@
 /*
  * Turns cell texts into CSV fields and joins them into rows. The public prepare functions differ
  * only in how they pick the clean flag for one shared routine, which scans a value once and copies
- * it unchanged when nothing needs attention. The list separator is read from the current locale
- * for each value, while the joining functions write whatever separator their caller passes, so the
- * two must agree for the escaping to fit.
+ * it unchanged when nothing needs attention. A value prepared by itself is escaped for the list
+ * separator of the current locale, which is read for each value. The joining functions also hand
+ * the shared routine the separator they write, so a row keeps its columns when the caller's
+ * separator is not the locale's. A prepare function from elsewhere is called as it is.
  */
 #include "export/csv_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/locale_facts.h"
 
@@ -36,44 +38,72 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-void prepareValue(std::string& out, std::string_view value, bool clean)
+// An empty separator is never found.
+bool containsWhole(std::string_view value, std::string_view separator)
+{
+    return !separator.empty() && value.find(separator) != std::string_view::npos;
+}
+
+// Picks what is written in place of a cleaned character: the first candidate that is no part of
+// the separator joining the row, or simply the first one when none is free.
+char standIn(std::string_view candidates, std::string_view joined)
+{
+    const std::size_t pick = candidates.find_first_not_of(joined);
+    return candidates[pick == std::string_view::npos ? 0 : pick];
+}
+
+// The value is escaped for the locale's list separator and for the one joining the row. The latter
+// is empty for a value prepared by itself.
+void prepareValue(std::string& out, std::string_view value, bool clean, std::string_view joined = {})
 {
     const std::string& separator = CurrentLocale().listSeparator;
-    // With no separator, a carriage return stands in: isControl already catches it, so the scan
-    // gains no extra match.
+    // For an empty separator, a carriage return stands in: isControl already catches it, so the
+    // scan gains no extra match.
     const char sepFirst = separator.empty() ? '\r' : separator.front();
+    const char joinedFirst = joined.empty() ? '\r' : joined.front();
     // One pass finds whether anything needs attention; most cells need none.
     bool special = false;
     for (const char c : value) {
-        if (c == '"' || isControl(c) || c == sepFirst) {
+        if (c == '"' || isControl(c) || c == sepFirst || c == joinedFirst) {
             special = true;
             break;
         }
     }
-    // The scan matched only the separator's first character; a longer separator must be found
-    // whole.
-    const bool hasSeparator = special && !separator.empty() && value.find(separator) != std::string_view::npos;
+    // The scan matched only the first character of either separator; a longer separator must be
+    // found whole.
+    const bool hasSeparator = special && containsWhole(value, separator);
+    const bool hasJoined = special && containsWhole(value, joined);
 
     if (clean) {
         if (!special) {
             out += value;
             return;
         }
-        const std::string_view replacement = separator == "." ? " " : ".";
+        // The first candidate is the usual stand-in. It gives way to the next one when it would
+        // itself split the joined row.
+        const char forSeparator = standIn(separator == "." ? " _" : ". _", joined);
+        const char forQuote = standIn(". _", joined);
+        const char forControl = standIn(" ._", joined);
         std::size_t i = 0;
         while (i < value.size()) {
-            // Tested before the control characters, so a tab separator becomes a full stop, not a
-            // space.
+            // Tested before the control characters, so a tab that is the locale's separator is
+            // replaced as a separator, not as a control character.
             if (hasSeparator && value.compare(i, separator.size(), separator) == 0) {
-                out += replacement;
+                out.push_back(forSeparator);
                 i += separator.size();
+                continue;
+            }
+            // A tab that only joins the row is left to the control characters below.
+            if (hasJoined && !isControl(value[i]) && value.compare(i, joined.size(), joined) == 0) {
+                out.push_back(forSeparator);
+                i += joined.size();
                 continue;
             }
             const char c = value[i++];
             if (c == '"')
-                out.push_back('.');
+                out.push_back(forQuote);
             else if (isControl(c))
-                out.push_back(' ');
+                out.push_back(forControl);
             else
                 out.push_back(c);
         }
@@ -82,7 +112,7 @@
 
     // Digits never set special, so the long run needs its own test.
     const bool enclose = (special &&
-                             (hasSeparator || value.find('"') != std::string_view::npos ||
+                             (hasSeparator || hasJoined || value.find('"') != std::string_view::npos ||
                                  std::any_of(value.begin(), value.end(), isControl))) ||
         isLongDigitRun(value);
     if (!enclose) {
@@ -135,14 +165,38 @@
     return out;
 }
 
+namespace {
+
+// The clean flag behind one of the prepare functions above; empty for null and for a function from
+// elsewhere.
+std::optional<bool> cleanFlagOf(TPrepareFunction prepare)
+{
+    // PrepareCSVValue is overloaded, so its address needs a target type before it is compared.
+    const TPrepareFunction byGlobalChoice = &PrepareCSVValue;
+    if (prepare == byGlobalChoice)
+        return CleanForQuotes;
+    if (prepare == &PrepareCleanedCSVValue)
+        return true;
+    if (prepare == &PrepareQuotedCSVValue)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppendJoinedFields(
     std::string& out, std::string_view separator, const std::vector<std::string>& fields, TPrepareFunction prepare)
 {
+    // A prepare function takes no separator, so the known ones are replaced by the shared routine,
+    // which is told what joins the row.
+    const std::optional<bool> clean = cleanFlagOf(prepare);
     // An empty field still gets its separator, which keeps later columns in place.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += separator;
-        if (prepare)
+        if (clean.has_value())
+            prepareValue(out, fields[i], *clean, separator);
+        else if (prepare)
             prepare(out, fields[i]);
         else
             out += fields[i];
